When several tests run in one process and one of them leaves an environment variable changed, that test fails as it should, but the tests after it also fail, although they changed nothing. The same happens with state that has no way to be put back. A test that clears the whole environment with clearenv() can even crash the check. Put the environment back before each test, and make a test fail only for state it changed itself, so that the failures point at the test at fault. A test that leaves state behind must still fail by name.

ProgramStateCheck takes a text of every table item when it is constructed, calls each item's reset in OnTestStart where there is one, and in OnTestEnd compares the current text with m_atStart. The comment above OnTestStart says that every test starts from the program's state at start. That holds only for items that have a reset, and the environment item has none: it consists of a name and a take. Once a test leaves a variable behind, each later comparison fails until something happens to undo the change.

Suppose MODE is not set at the start and test A leaves MODE=a. Under the present lines A fails, and then B and C fail with the same "the environment was not put back", although neither touched MODE. The failure no longer says who is to blame, and B and C have also run against an environment they should not have seen. ctest runs one test a process and would not show this, so it affects whoever runs the test program directly.

The environment can be put back, so it should get a real reset. I compare the entries at start with the current ones, unset each variable whose entry is not among those at start, and then set each entry that is missing now. For MODE=a that means one qunsetenv before B starts, after which B and C pass. If A changes PATH instead, the changed entry is unset and the original one is set again. A variable that has not changed is not touched, so in a run where every test cleans up after itself the reset makes no calls that alter the environment.

The moment at which the starting entries are recorded matters. AddPlatformState records the timer scale and the caption when the table is made, but the environment may probably still change between that point and the installation of the check, for instance when the program's main function sets a variable. A reset to the earlier state would undo that change and then fail every test. So the first take records the entries, and that take happens in the ProgramStateCheck constructor, the same moment at which m_atStart is filled. The reset and the comparison therefore refer to the same environment. I hold the record in an optional, because an empty environment is a legitimate start and must not be mistaken for "not recorded yet".

The present loop also dereferences environ without checking it. After clearenv(), glibc leaves environ null, so the check itself would crash in OnTestEnd instead of reporting the test. With a null test in the loop condition the take returns an empty text, the test fails by name, and the reset sets all the variables again before the next test.

Other items still have no reset, such as the open document and the main frame, whose table entries only read a pointer. For these I remember what the previous test left. Say the pointer text is "0" at start and A leaves "5f10". A fails in both versions. If B leaves the pointer alone, it fails today, whereas under the new lines its text equals the remembered one and it passes. If B leaves "7a20", it still fails against "0".

A simpler way would be to replace the expected value with whatever was left, but that puts the blame in the wrong place. If B properly closes the document that A left open, the text goes back to "0", and B would then fail for having cleaned up. So m_atStart stays as it is, and a text that differs from the remembered one is still compared with the start value. Taking a fresh value in OnTestStart would be worse, because a change made during suite setup, before the first test starts, would go unnoticed. Items with a reset never update the remembered value, so they are checked exactly as before.

A test of this should pin down four cases: a variable that is added, changed or removed is back before the next test; clearenv() gives a named failure and not a crash; an item without a reset fails only the test that changed it; and a later test that returns such an item to its start value passes. The message text stays the same, and so do the signatures of AddPlatformState and InstallTestServices, so the code that builds the tables needs no change.

@@ -8,8 +8,10 @@
 #include "platform/PercentProgress.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 QString PointerText(const void* pointer) {
@@ -35,6 +37,25 @@
     return unexpected;
 }
 
+// The environment's "name=value" entries; clearenv() leaves no list at all.
+QByteArrayList EnvironmentEntries() {
+    QByteArrayList entries;
+    for (char** variable = environ; variable && *variable; ++variable)
+        entries << QByteArray(*variable);
+    return entries;
+}
+
+// Goes back to the given entries; a variable that has not changed is not touched.
+void RestoreEnvironment(const QByteArrayList& start) {
+    const QByteArrayList current = EnvironmentEntries();
+    for (const QByteArray& entry : current)
+        if (!start.contains(entry))
+            qunsetenv(entry.left(entry.indexOf('=')).constData());
+    for (const QByteArray& entry : start)
+        if (!current.contains(entry))
+            qputenv(entry.left(entry.indexOf('=')).constData(), entry.mid(entry.indexOf('=') + 1));
+}
+
 } // namespace
 
 void AddPlatformState(ProgramStateTable& table) {
@@ -52,13 +73,21 @@
     // The progress maker cannot be read back: it is only put back (the program starts with none).
     table.push_back(
         {"the progress maker", [] { return QString(); }, [] { SetPercentProgressFactory(nullptr); }});
-    table.push_back({"the environment", [] {
+    // The entries to go back to are those of the first take, as the check is installed: the program
+    // may still set variables after this table is made.
+    const auto start = std::make_shared<std::optional<QByteArrayList>>();
+    table.push_back({"the environment",
+                     [start] {
+                         const QByteArrayList entries = EnvironmentEntries();
+                         if (!*start)
+                             *start = entries;
                          QStringList environment;
-                         for (char** variable = environ; *variable; ++variable)
-                             environment << QString::fromLocal8Bit(*variable);
+                         for (const QByteArray& entry : entries)
+                             environment << QString::fromLocal8Bit(entry);
                          environment.sort();
                          return environment.join(u'\n');
-                     }});
+                     },
+                     [start] { RestoreEnvironment(start->value()); }});
 }
 
 namespace {
@@ -68,10 +97,11 @@
     explicit ProgramStateCheck(ProgramStateTable table) : m_table(std::move(table)) {
         for (const ProgramStateItem& item : m_table)
             m_atStart << item.take();
+        m_leftBefore = m_atStart;
     }
 
     // Every test starts from the program's state at start, whatever an earlier one left (that one
-    // has failed already by the check below).
+    // has failed already by the check below). Only an item without a reset stays as it was left.
     void OnTestStart(const ::testing::TestInfo&) override {
         for (const ProgramStateItem& item : m_table)
             if (item.reset)
@@ -79,14 +109,23 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (size_t i = 0; i < m_table.size(); ++i)
-            EXPECT_EQ(m_table[i].take().toStdString(), m_atStart[qsizetype(i)].toStdString())
-                << m_table[i].name << " was not put back";
+        for (size_t i = 0; i < m_table.size(); ++i) {
+            const QString left = m_table[i].take();
+            QString& leftBefore = m_leftBefore[qsizetype(i)];
+            // A test answers for what it changed itself, not for what an earlier one left.
+            if (left != leftBefore)
+                EXPECT_EQ(left.toStdString(), m_atStart[qsizetype(i)].toStdString())
+                    << m_table[i].name << " was not put back";
+            if (!m_table[i].reset)
+                leftBefore = left;
+        }
     }
 
 private:
     ProgramStateTable m_table;
     QStringList m_atStart;
+    // What the test before left in the items without a reset; the value at start for the others.
+    QStringList m_leftBefore;
 };
 
 } // namespace
